The appcast reader treats every item in the feed as a release for everyone. A beta published with a `sparkle:channel`, or a release whose enclosures all carry a `sparkle:os` for another system, can therefore be announced to people on Linux in the default channel. When one item has enclosures for several systems, the version attributes come from whichever is written last. Only releases in the default channel that suit Linux should be offered, with the version of the matching enclosure. Items without enclosures must still count, and a feed with nothing suitable should simply yield no release, not an error.

The header comment describes the present flow: each item goes to readItemFields for its raw texts and to makeItem for validation, and whichever result isNewerThan prefers is kept. Nothing in that flow asks whom the item is for. The children that readItemFields handles by name just before its final else are the version elements and the enclosure, and from the enclosure it takes only the version and shortVersionString attributes. A sparkle:channel element or a sparkle:os attribute leaves no trace in ItemFields.

The consequence is easy to show with two items. The first has shortVersionString 2.1 and version 2104 and names no channel. The second has 3.0 and 3001 and carries sparkle:channel with the text beta. Today both are validated in the same way, and 3.0 wins because it is newer. UpdateController then compares that result with the installed version and announces it through displayVersion, so a person who never asked for betas is told about one. With the channel respected, the second item is passed over and the result is 2.1 with build 2104.

There is a second weakness in the enclosure branch. It assigns enclosureVersion and enclosureShortVersion directly, so each further enclosure overwrites the one before it. Take an item without version elements whose first enclosure is for linux with 2.1 and 2104, and whose second is for windows with 2.0 and 2090. The present code ends up with the short version 2.0 and the version 2090, purely because of the order. The wanted texts are 2.1 and 2104, whichever way round the two enclosures are written.

Both problems have the same cause, which is that the audience of an item is lost while it is read. So the first step is to keep it: ItemFields gets the channel text and a list of enclosures, each with its system and its two version texts. Choosing among the enclosures while reading would also be possible, but then the reading loop would have to carry the rule. I prefer that readItemFields goes on collecting raw texts and that the decision is made afterwards on complete data.

The rule for enclosures has two ranks. An enclosure for Linux is best, and one that names no system is acceptable because nothing says it is unsuitable. An enclosure that names any other system never counts. Within one rank the later enclosure wins. That is deliberate: an item with two enclosures that both lack sparkle:os gets its version texts from the last one today, and there is no reason for that to change.

An item without any enclosure needs care, because choosing from an empty list gives nothing, just as choosing from a list of foreign enclosures does. The two cases mean different things. An item without enclosures only points to its page, and it is accepted today, so it has to stay accepted. The check for whether an item is offered therefore tests for an empty list first and asks for a suitable enclosure only when the list has entries. makeItem then falls back to an enclosure with blank texts, which leaves the item's own version elements as the only source.

For the value of sparkle:os I compare in lower case and look only at the part before the first hyphen. That way linux, Linux and linux-x64 all count, while windows and macos do not. Some feeds probably add an architecture in this manner, and rejecting those items would hide releases that are offered today. The architecture itself does not have to be matched, because the AppcastItem built here leads people to the link of the release and not to a particular enclosure. A blank attribute is trimmed to an empty string and is treated as naming no system.

The channel is simpler. Its text is trimmed like the other element texts, and any non-empty value means that the item belongs to a named channel. An absent or blank element means the default channel. An RSS feed also has a plain channel element around its items, but there is no confusion with it: the new branch uses isSparkleElement, which checks the namespace, and it is applied only to the children of an item.

readElementText reports an XML error when it meets a child element, so a sparkle:channel with markup inside it would now fail the feed, where today it is skipped. The shortVersionString element is already read with the same call, so this is the same strictness applied to one more field. I find that better than guessing a channel from mixed content, since a wrong guess could announce the very release the element was meant to hold back.

The place of the new check in readNewestAppcastItem matters. It has to come after the test of xml.hasError, because the fields of a half-read item must not decide anything. It also has to come before makeItem. If validation ran first, a beta without a link could set firstFault, and a feed that offers nothing else would then return that fault although the item was never meant for this reader. An item that is passed over should leave no mark at all.

This changes what some feeds return, and callers notice it. A feed that holds only a beta gives that beta today, or its fault if it is invalid. Afterwards it gives a successful result with an empty optional, the same value that a feed without items already gives. UpdateController tests for an absent item before it calls isNewerThan, so it already has a path for this value. An offered item that fails validation still sets firstFault as before, and the comment above the final return has to describe the wider meaning of an empty result.

I considered reporting a separate error such as "no release for this system", but that would be wrong in kind. Such a feed is perfectly valid, and a check that finds nothing suitable has not failed. I also leave the signature of readNewestAppcastItem alone. A parameter for the channel or the system would need a change in the header and in both checkers, and nothing calls for a second value yet. A constant beside the other constants at the top is enough for the system.

In makeItem the precedence stays as it is: a non-empty element text wins, and the attribute fills in only when the element is absent or blank. Only the source of the attribute changes, from the last enclosure to the chosen one. If the Linux enclosure has no version attributes and the elements are missing too, the item fails with "a release has no version", even when a Windows enclosure beside it has a version. That is right, because a version borrowed from another system's enclosure may be one that does not exist for Linux.

Tests should pin down the two examples above, with the enclosure example in both orders. They should also cover an item with only a windows enclosure, which is passed over, an item with one windows enclosure and one that names no system, which takes the texts of the latter, and an item with no enclosure at all, which is still returned. A linux-x64 enclosure and a blank channel should both be accepted. Finally, a feed whose only item is a beta without a link should succeed with an empty optional, since that case depends on the check coming before validation.

@@ -1,12 +1,15 @@
 /*
  * Parses an RSS appcast and picks the newest release in it. readNewestAppcastItem walks the
  * tokens, rejects a document type declaration and any root other than a plain rss element, and
- * hands each item to readItemFields for its raw texts and to makeItem for validation, keeping
- * whichever result isNewerThan prefers. An item that fails validation is skipped; its fault is
- * reported only when no item succeeds, and an XML error outranks everything else.
+ * hands each item to readItemFields for its raw texts. An item that isOffered turns down, because it
+ * is in a named channel or its enclosures are all for other systems, is passed over in silence.
+ * makeItem validates the others, and whichever result isNewerThan prefers is kept. An item that
+ * fails validation is skipped; its fault is reported only when no item succeeds, and an XML error
+ * outranks everything else.
  */
 #include "AppcastItem.h"
 
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -14,14 +17,33 @@
 const QString sparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 // Longer link texts are rejected in makeItem.
 constexpr qsizetype maximumLinkLength = 2048;
-
-// The raw texts of one <item>; elements win over the enclosure's attributes of the same name.
-struct ItemFields
-{
+// The system whose releases are offered, as the sparkle:os attribute names it in lower case.
+const QString offeredSystem = QStringLiteral("linux");
+
+// The raw texts of one <enclosure>.
+struct Enclosure
+{
+    // The sparkle:os attribute in lower case; empty when the enclosure names no system.
+    QString system;
     QString version;
     QString shortVersion;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
+
+    bool namesNoSystem() const { return system.isEmpty(); }
+    // An architecture may follow the system after a hyphen, as in "linux-x64"; it is ignored because
+    // the link of a release leads to its page and not to one enclosure.
+    bool isForOfferedSystem() const { return system.section(u'-', 0, 0) == offeredSystem; }
+};
+
+// The raw texts of one <item>; elements win over the attributes of the same name of the enclosure
+// that chooseEnclosure picks.
+struct ItemFields
+{
+    QString version;
+    QString shortVersion;
+    // Empty when the item is in the default channel.
+    QString channel;
+    // In document order.
+    QList<Enclosure> enclosures;
     QString link;
 };
 
@@ -33,6 +55,22 @@
 bool isPlainElement(const QXmlStreamReader &xml, QStringView name)
 {
     return xml.namespaceUri().isEmpty() && xml.name() == name;
+}
+
+// Reads the enclosure whose start tag is the current token and moves the reader to its end tag.
+Enclosure readEnclosure(QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const auto sparkleText = [&attributes](const QString &name) {
+        return attributes.value(sparkleNamespace, name).trimmed().toString();
+    };
+    Enclosure enclosure;
+    enclosure.system = sparkleText(QStringLiteral("os")).toLower();
+    enclosure.version = sparkleText(QStringLiteral("version"));
+    enclosure.shortVersion = sparkleText(QStringLiteral("shortVersionString"));
+    // The attributes must be taken before skipping moves the reader past them.
+    xml.skipCurrentElement();
+    return enclosure;
 }
 
 ItemFields readItemFields(QXmlStreamReader &xml)
@@ -48,21 +86,39 @@
             fields.version = xml.readElementText().trimmed();
         } else if (isSparkleElement(xml, u"shortVersionString")) {
             fields.shortVersion = xml.readElementText().trimmed();
+        } else if (isSparkleElement(xml, u"channel")) {
+            fields.channel = xml.readElementText().trimmed();
         } else if (isPlainElement(xml, u"enclosure")) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            fields.enclosureVersion
-                = attributes.value(sparkleNamespace, QStringLiteral("version")).trimmed().toString();
-            fields.enclosureShortVersion
-                = attributes.value(sparkleNamespace, QStringLiteral("shortVersionString"))
-                      .trimmed()
-                      .toString();
-            // The enclosure's attributes must be taken before skipping moves the reader past it.
-            xml.skipCurrentElement();
+            fields.enclosures.append(readEnclosure(xml));
         } else {
             xml.skipCurrentElement();
         }
     }
     return fields;
+}
+
+// The enclosure whose version texts count: the last one for the offered system, else the last one that
+// names no system. Nothing when there is neither.
+std::optional<Enclosure> chooseEnclosure(const QList<Enclosure> &enclosures)
+{
+    std::optional<Enclosure> chosen;
+    for (const Enclosure &enclosure : enclosures) {
+        const bool haveExactMatch = chosen && chosen->isForOfferedSystem();
+        if (enclosure.isForOfferedSystem() || (enclosure.namesNoSystem() && !haveExactMatch))
+            chosen = enclosure;
+    }
+    return chosen;
+}
+
+// Whether the item is in the default channel and suits the offered system.
+bool isOffered(const ItemFields &fields)
+{
+    if (!fields.channel.isEmpty())
+        return false;
+    // An item without enclosures only points to its page, so no system is ruled out.
+    if (fields.enclosures.isEmpty())
+        return true;
+    return chooseEnclosure(fields.enclosures).has_value();
 }
 
 Result<VersionNumber> parseVersion(const QString &text)
@@ -75,11 +131,13 @@
 
 Result<AppcastItem> makeItem(const ItemFields &fields)
 {
-    // A non-empty element text wins; the enclosure attribute fills in only when the element is
-    // absent or blank.
-    const QString version = fields.version.isEmpty() ? fields.enclosureVersion : fields.version;
+    // An offered item may have no enclosure; then its elements are the only source.
+    const Enclosure enclosure = chooseEnclosure(fields.enclosures).value_or(Enclosure {});
+    // A non-empty element text wins; the attribute of the chosen enclosure fills in only when the
+    // element is absent or blank.
+    const QString version = fields.version.isEmpty() ? enclosure.version : fields.version;
     const QString shortVersion
-        = fields.shortVersion.isEmpty() ? fields.enclosureShortVersion : fields.shortVersion;
+        = fields.shortVersion.isEmpty() ? enclosure.shortVersion : fields.shortVersion;
     if (version.isEmpty() && shortVersion.isEmpty())
         return Error { QStringLiteral("a release has no version") };
 
@@ -159,6 +217,9 @@
         // Stops at once so that a half-read item is not used and the error below is returned.
         if (xml.hasError())
             break;
+        // Decided before validation, so that a fault in an item meant for others is not reported.
+        if (!isOffered(fields))
+            continue;
         const Result<AppcastItem> item = makeItem(fields);
         if (!item) {
             if (!firstFault)
@@ -176,7 +237,8 @@
     }
     if (!sawRoot)
         return Error { QStringLiteral("the reply is not an RSS feed") };
-    // A feed with no items and no faults succeeds with an empty optional.
+    // A feed that offers nothing, because it has no items or all of them were passed over, succeeds
+    // with an empty optional.
     if (!newest && firstFault)
         return Error { *firstFault };
     return newest;
